The growth benchmarks report time and little of the work behind it. The generator already measures each leaf's walked length and kept outline points, and knows which guard cut it short, but none of this is shown. A slower run may simply mean longer outlines, and a truncated leaf looks like a fast one. Report the work per leaf, the largest share of each cost budget a leaf used, and the limit that stopped it. The fill runs should show points and limit too. Both dense runs need stem count and time per stem, and the cyclic run must divide by stems really grown.

The benchmarks in this file time the growth and filling of leaves, but what they print beside the time is thin and uneven. BM_Generate reports stems per leaf and time per stem. BM_GenerateDense reports only the stem count, BM_ReferenceGenerateDense reports no counter at all, and BM_GenerateCyclic reports only a time per stem. A reader who compares two of these runs has to work out the missing numbers by hand, or cannot get them.

The larger gap is that stems are a weak measure of work. A stem can have a short plain outline or a long toothed one, and the generator strokes and walks all of it. GeneratedLeaf already carries walkLength and pointCount, which are the quantities GenerationLimits counts against maxWalkLength and maxPoints. Each loop that grows a leaf with the product's generator holds that object in its hands and, of its figures, reads only stemCount, or not even that. When time per stem rises after a change, the output cannot say whether the code became slower or the outlines became longer.

Truncation is hidden in the same way. If a guard stops a leaf early, the leaf has fewer stems and takes less time, so BM_Generate and BM_GenerateDense show an apparent speed-up. The leaf records the limit it hit, and LimitName gives that limit a short English name, so the information only has to reach the output.

BM_GenerateCyclic has a more concrete fault. Its "per stem" counter multiplies state.range(0) by the number of iterations, so it divides by the stem limit that was asked for and not by the stems that were grown. The two agree only while the stem limit is the guard that stops the growth and the tree fills it exactly. That is probably the case today, but nothing in the run checks it, and a flat time per stem is the whole point of that benchmark.

I gather the numbers in a small class, WorkTally, which takes each grown leaf in Add and sets the counters in Report. The alternative is to write the extra counters out in every benchmark, as the present code does with "per stem". That expression already stands in three places in slightly different forms, and five more values in each place would invite the same drift that produced the cyclic fault. The stem counters themselves go into SetStemCounters, because the fill and reference runs need them without having a tally.

For each budget I report two different things. The mean per leaf, "walk/leaf" and "points/leaf", belongs beside the mean time. The share of the budget has to come from the most demanding leaf, because headroom is decided by the worst case. BM_Generate seeds once before its loop, so its leaves differ from one iteration to the next, and a mean share could hide one leaf that comes close to the budget. The price is that this peak depends on how many leaves the run happens to grow, which is acceptable for a figure that is read as headroom and not as a speed.

Suppose BM_Generate runs three iterations and grows leaves of 40, 50 and 60 stems, with walk lengths of 600000, 700000 and 800000 and with 1000, 1200 and 1400 points. The present lines give 50 stems per leaf and the run's time divided by 150, and nothing else. The new lines give the same two values, plus a walk of 700000 and 1200 points per leaf. Against the default budgets of 5.0e8 and 1000000 the peaks are 0.16 and 0.14 percent.

For the cyclic run, take an argument of 1000 and suppose another guard stops each leaf at 600 stems. Ten iterations that take 60 milliseconds of CPU time print 6 microseconds per stem today, because the divisor is 10000. With the grown stems the divisor is 6000 and the result is 10 microseconds, and the label names the guard that stopped the growth. When the leaf does reach 1000 stems, both ways give 6 microseconds. The tally there is built from the run's own limits, so its budget shares refer to the limits that the generator really uses.

The limit goes into the label and not into a counter, since counters are numbers and the name is what a reader needs. In BM_Generate and in the fill benchmark the leaf's file name stays first and the limit follows after a comma, so the label is unchanged for a leaf that no guard stopped. The tally keeps the first limit it meets. In the cyclic run a label is expected, because being cut off is the purpose of that benchmark.

BM_FillGeneratedStem grows one leaf before its loop and then fills that leaf repeatedly. Walk length says nothing about filling, so I leave it out there and report only the points of the outlines that are filled, along with the stem counters. Its stems per leaf and time per stem keep their meaning, since the total passed on is still leaf.stemCount times the iterations.

The reference generator returns a plain tree of reference::Stem without a count, so a recursive CountStems walks the children. Counting inside the loop would add work to the timed part. Keeping the last tree alive past the loop would take its destruction out of the measurement, which matters when a run has few iterations. I therefore grow the same leaf once more after the loop, with the same seed and a cleared target, and count that one. The cost is one more untimed growth whenever the function runs.

Inside the timed loops, Add is a handful of additions and comparisons per leaf. BM_Generate and BM_GenerateDense already store the stem count there, so only the cyclic loop gains a new kind of step, and it is negligible beside growing at least a few hundred stems. The names "stems/leaf" and "per stem" stay as they are, so whatever reads them keeps working. BM_Generate runs first and sets every counter that any later benchmark sets, which as far as I know is what the library's CSV output requires of the first run.

No unit test covers a benchmark file, so the check is to build it and read the output. The product and the reference should show the same stems per leaf for the dense leaf, because both grow it from seed 1. The cyclic runs should show 250, 1000 and 4000 stems per leaf with the stem limit in their labels, if my reading of the guard is right. A shipped leaf with a limit in its label would be a finding in itself.

@@ -1,6 +1,9 @@
 // Time to grow and to fill a leaf, per leaf and per stem, for the default leaf and the example
 // leaves; the cyclic runs show that cost grows linearly with the number of stems. The dense leaf
 // (about 5000 stems) is grown by the product and by the tests' literal reference generator.
+// The product's growth runs also report the work behind the time: walked length and outline
+// points per leaf, the largest share of each cost budget that one leaf used, and, in the label,
+// the limit that cut a leaf short.
 #include "FillGeneratedStem.h"
 #include "LeafFile.h"
 #include "LeafGenerator.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -40,21 +44,80 @@
     return Load(std::string(FRONDEL_BENCH_DIR) + "/dense.leaf.xml");
 }
 
+// A run's label: the leaf's name and, when a guard cut a leaf short, the limit it hit.
+std::string Label(const std::string& name, GenerationLimit limit) {
+    if (limit == GenerationLimit::None)
+        return name;
+    return name + (name.empty() ? "" : ", ") + "limit: " + LimitName(limit);
+}
+
+// Stems per leaf and time per stem of a run whose leaves have `stems` stems in total.
+void SetStemCounters(benchmark::State& state, double stems) {
+    state.counters["stems/leaf"] = stems / state.iterations();
+    state.counters["per stem"] =
+        benchmark::Counter(stems, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The work of a run that grows one leaf per iteration: totals for the means per leaf, the most
+// that one leaf used of each cost budget, and the first limit hit.
+class WorkTally {
+public:
+    explicit WorkTally(const GenerationLimits& limits = {}) : limits(limits) {}
+
+    void Add(const GeneratedLeaf& leaf) {
+        const double points = static_cast<double>(leaf.pointCount);
+        stems += leaf.stemCount;
+        walkLength += leaf.walkLength;
+        pointCount += points;
+        peakWalk = std::max(peakWalk, leaf.walkLength);
+        peakPoints = std::max(peakPoints, points);
+        if (limit == GenerationLimit::None)
+            limit = leaf.limit;
+    }
+
+    // Sets the run's counters and label; call it after the timed loop.
+    void Report(benchmark::State& state, const std::string& name = "") const {
+        SetStemCounters(state, stems);
+        state.counters["walk/leaf"] = walkLength / state.iterations();
+        state.counters["points/leaf"] = pointCount / state.iterations();
+        state.counters["peak walk %"] = 100.0 * peakWalk / limits.maxWalkLength;
+        state.counters["peak points %"] =
+            100.0 * peakPoints / static_cast<double>(limits.maxPoints);
+        state.SetLabel(Label(name, limit));
+    }
+
+private:
+    GenerationLimits limits;
+    double stems = 0.0;
+    double walkLength = 0.0;
+    double pointCount = 0.0;
+    double peakWalk = 0.0;
+    double peakPoints = 0.0;
+    GenerationLimit limit = GenerationLimit::None;
+};
+
+// Stems in a tree of the reference generator, which keeps no count of its own.
+int CountStems(const reference::Stem* stem) {
+    if (!stem)
+        return 0;
+    int count = 1;
+    for (const auto& child : stem->children)
+        count += CountStems(child.get());
+    return count;
+}
+
 void BM_Generate(benchmark::State& state) {
     auto doc = Document(state.range(0));
     graphics::DrawingSurface target(680, 500);
-    std::int64_t stems = 0;
+    WorkTally tally;
     Random::SRand(1);
     for (auto _ : state) {
         target.Clear(255);
         GeneratedLeaf leaf = Generate(*doc, target);
-        stems += leaf.stemCount;
+        tally.Add(leaf);
         benchmark::DoNotOptimize(leaf.root.get());
     }
-    state.SetLabel(kLeaves[state.range(0)]);
-    state.counters["stems/leaf"] = static_cast<double>(stems) / state.iterations();
-    state.counters["per stem"] = benchmark::Counter(
-        static_cast<double>(stems), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.Report(state, kLeaves[state.range(0)]);
 }
 BENCHMARK(BM_Generate)->DenseRange(0, kLeafCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -68,26 +131,24 @@
         FillGeneratedStem(leaf, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(kLeaves[state.range(0)]);
-    state.counters["stems/leaf"] = leaf.stemCount;
-    state.counters["per stem"] =
-        benchmark::Counter(static_cast<double>(leaf.stemCount) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(Label(kLeaves[state.range(0)], leaf.limit));
+    state.counters["points/leaf"] = static_cast<double>(leaf.pointCount);
+    SetStemCounters(state, static_cast<double>(leaf.stemCount) * state.iterations());
 }
 BENCHMARK(BM_FillGeneratedStem)->DenseRange(0, kLeafCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateDense(benchmark::State& state) {
     auto doc = DenseDocument();
     graphics::DrawingSurface target(680, 500);
-    std::int64_t stems = 0;
+    WorkTally tally;
     for (auto _ : state) {
         Random::SRand(1);
         target.Clear(255);
         GeneratedLeaf leaf = Generate(*doc, target);
-        stems = leaf.stemCount;
+        tally.Add(leaf);
         benchmark::DoNotOptimize(leaf.root.get());
     }
-    state.counters["stems/leaf"] = static_cast<double>(stems);
+    tally.Report(state);
 }
 BENCHMARK(BM_GenerateDense)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +165,12 @@
         std::unique_ptr<reference::Stem> root = generator.Generate(*doc, target);
         benchmark::DoNotOptimize(root.get());
     }
+    // The same leaf once more, outside the timing, to count its stems.
+    Random::SRand(1);
+    target.Clear(255);
+    reference::Generator generator;
+    const int stems = CountStems(generator.Generate(*doc, target).get());
+    SetStemCounters(state, static_cast<double>(stems) * state.iterations());
 }
 BENCHMARK(BM_ReferenceGenerateDense)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +181,16 @@
     graphics::DrawingSurface target(680, 500);
     GenerationLimits limits;
     limits.maxStems = static_cast<int>(state.range(0));
+    WorkTally tally(limits);
     for (auto _ : state) {
         Random::SRand(1);
         target.Clear(255);
         LeafGenerator generator(limits);
         GeneratedLeaf leaf = generator.Generate(doc, target);
+        tally.Add(leaf);
         benchmark::DoNotOptimize(leaf.root.get());
     }
-    state.counters["per stem"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.Report(state);
 }
 BENCHMARK(BM_GenerateCyclic)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
